The line-by-line bench can silently run queries other than the ones on its command line. A query that is not UTF-8, or that holds a character Windows-1252 lacks, is searched with "?" in that place, so its rows and times belong to another query. If RUNS is forgotten, the first query is taken for it and dropped, and one run is timed. Refuse both command lines with status 2 and a message on stderr, before the base forms are loaded, naming every unusable query. Plain whole numbers for RUNS, including those below 1, must keep working as they do.

The bench exists to say how long a given query takes and, in its compare mode, whether two ways of searching agree on it. Both statements are only worth something if the query searched is the query typed. There are two places where this does not hold today, and in neither does the program say anything about it.

The first is the conversion of the query. Both `Compare` and the timing loop in `main` call `wb::Utf8ToCp1252`, which never fails: a character that Windows-1252 cannot hold, and every byte of malformed UTF-8, becomes "?". The header that declares it also says that such a query matches nothing and must not be searched as "?", and it offers `Utf8ToCp1252Exactly`, which returns nothing in that case. The bench uses the replacing function without asking how many characters were replaced, so the information is lost right there.

The second is RUNS. `std::atoi` returns 0 for text that does not start with a number, and `std::max(1, ...)` turns that 0 into 1. The queries are taken from `argv + 3` onwards, whatever stood in `argv[2]`. So when RUNS is left out and there are at least two queries, the first query becomes the run count and disappears from the measurement.

Two inputs show the effect. With the query "α" the present lines search "?", so the rows are those of lines that contain a question mark, while the line printed is still headed "α". With the new lines the program writes that query 1 is not UTF-8 or holds a character Windows-1252 cannot hold, followed by the query itself, and returns 2. With the arguments LIST Haus Hund the present lines set `runs` to 1 and search only "Hund". With the new lines "Haus" is reported as no usable whole number for RUNS, and the status is again 2.

I considered keeping the run going and printing zero rows for an unusable query, since that is what a correct search would answer. For a bench that is the weaker choice: there is no search to time, and a comparison in which such a query counts as agreement would look like a check that passed. Refusing the command line is clearer. It also costs the user little, because the check needs only the arguments and can run before `LoadBaseForms`.

The checks therefore belong in `main`, just before the base forms are loaded, and they serve all modes at once. A small `Query` struct carries the text as given, for printing, together with the Windows-1252 text that the searches take. `QueriesFrom` builds the whole vector or returns nothing. `Compare` then receives queries that are already converted, so neither loop converts anything itself and the two modes cannot drift apart on this point.

`QueriesFrom` should not stop at the first bad query. Someone who passes ten words and has two of them wrong wants to hear about both in one go, so it reports each and only afterwards decides, by comparing the number of converted queries with the number given. The message includes the query's position, counted from 1, because a malformed byte sequence may not show up legibly in a terminal. For the same reason `main` evaluates both `RunsFrom` and `QueriesFrom` before it returns, so a wrong RUNS does not hide a wrong query.

For RUNS I use `std::from_chars` and require that it consumes the whole argument. That distinguishes "0" from "Haus", which `std::atoi` cannot do, and it reports a number too large for an `int` instead of leaving the result undefined. It is stricter than `std::atoi` in a few ways: "5x", "+5" and a number with a leading blank are refused now, where they used to count as 5. I accept that, since the argument is meant to be a plain number. Zero and negative numbers still parse and are still raised to 1, so a caller who passes 0 gets one timed run as before.

One mistake stays undetectable: if RUNS is forgotten and the first query happens to be a number, it is a valid run count, and nothing in the arguments tells the two apart. Compare mode does not use the run count, but I check it there too, because the forgotten argument swallows a query in that mode just as it does in the timed ones. An empty query is not affected by the conversion check, as it holds no character that would need replacing.

Some surroundings have to move with this. The header comment only says that queries are UTF-8, so it needs the narrower condition, the refusal and the treatment of a RUNS below 1. `<cstdlib>` probably has no other use in the file than `std::atoi` and can go, while `<charconv>`, `<system_error>`, `<optional>` and `<utility>` come in for the new functions. In the two loops a structured binding gives the names `utf8` and `query`, so the code that already uses `query` keeps reading as it does.

For valid command lines the output must not change. The timing loop still does one untimed search and then the timed ones, with the same `kRows` limit. The printed line keeps its format string and merely takes the query from `utf8` instead of `argv[i]`, which is the same text. The order of the queries is kept as well, because the vector is filled in argument order.

A test would have to run the program, since the functions sit in its unnamed namespace. It should pin down status 2 and a message for "α", for a lone byte 0xFF and for a word in place of RUNS, and two messages when two queries are unusable. It should also check that "Häuser", which Windows-1252 can hold, is still searched, and that a RUNS of 0 still produces a result. Together these cover the boundary on both sides: what is refused, and what must not be.

@@ -1,6 +1,9 @@
 // The desktop search of a word list line by line, as it searches a list too large to index:
 //   woerterbuch-line-by-line-bench LIST RUNS QUERY...
-// Queries are UTF-8. The base forms are loaded as the provider loads them (Hunspell's
+// Queries are UTF-8, of characters that Windows-1252, the lists' character set, can hold; RUNS is
+// a whole number, one below 1 counting as 1. Any other command line is refused with status 2
+// before anything is loaded, as it would search something else than it says.
+// The base forms are loaded as the provider loads them (Hunspell's
 // dictionaries and the irregular forms of the default import source) before anything is timed.
 // Prints, per query: the number of rows handed out (at most 20), the median and the fastest of
 // RUNS timed searches after one untimed one, then the first five rows as "right : left [tier]",
@@ -10,12 +13,15 @@
 // and the first row where they are not.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base_forms.h"
@@ -46,8 +52,47 @@
     return shown;
 }
 
+// A query as it was given, for showing, and as the searches take it.
+struct Query {
+    std::string utf8;
+    wb::Text text;
+};
+
+// RUNS as a number, at least 1. Nothing, and a word on stderr, when it is no whole number: it
+// was probably forgotten then, and the first query stands in its place.
+std::optional<int> RunsFrom(const std::string& given) {
+    int runs = 0;
+    const char* const end = given.data() + given.size();
+    const auto [parsed, error] = std::from_chars(given.data(), end, runs);
+    if (error != std::errc() || parsed != end) {
+        std::fprintf(stderr, "RUNS is not a usable whole number: %s\n", given.c_str());
+        return std::nullopt;
+    }
+    return std::max(1, runs);
+}
+
+// The queries given, converted. Nothing when one of them cannot be: no line of a list can hold
+// it, and with "?" for what is missing another query would be searched. Each such query is
+// named on stderr, so that they can be mended at once.
+std::optional<std::vector<Query>> QueriesFrom(const std::vector<std::string>& given) {
+    std::vector<Query> queries;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        std::optional<wb::Text> text = wb::Utf8ToCp1252Exactly(given[i]);
+        if (text) {
+            queries.push_back({given[i], std::move(*text)});
+        } else {
+            std::fprintf(stderr,
+                         "query %zu is not UTF-8 or holds a character Windows-1252 cannot hold: "
+                         "%s\n",
+                         i + 1, given[i].c_str());
+        }
+    }
+    if (queries.size() != given.size()) return std::nullopt;
+    return queries;
+}
+
 int Compare(const std::string& list, const std::shared_ptr<const wb::BaseForms>& forms,
-            const std::vector<std::string>& queries) {
+            const std::vector<Query>& queries) {
     const auto loader = [forms] { return forms; };
     wb::ForgivingSearch indexed(list, loader);
     wb::ForgivingSearch lineByLine(list, loader, {}, wb::HostFileSystem(), 0);
@@ -58,8 +103,7 @@
         return 1;
     }
     int differing = 0;
-    for (const std::string& utf8 : queries) {
-        const wb::Text query = wb::Utf8ToCp1252(utf8);
+    for (const auto& [utf8, query] : queries) {
         // The index's rows without its typing errors, as many as the line by line search
         // hands out at most.
         std::vector<wb::ForgivingMatch> fromTheIndex;
@@ -102,26 +146,28 @@
     const bool compare = list.starts_with("compare:");
     if (fromIndex) list.erase(0, 6);
     if (compare) list.erase(0, 8);
-    const int runs = std::max(1, std::atoi(argv[2]));
+    const std::optional<int> runs = RunsFrom(argv[2]);
+    const std::optional<std::vector<Query>> queries =
+        QueriesFrom(std::vector<std::string>(argv + 3, argv + argc));
+    if (!runs || !queries) return 2;
     const std::shared_ptr<const wb::BaseForms> forms = wb::LoadBaseForms(WB_DEFAULT_IMPORT_SOURCE);
-    if (compare) return Compare(list, forms, std::vector<std::string>(argv + 3, argv + argc));
+    if (compare) return Compare(list, forms, *queries);
     wb::ForgivingSearch search(
         list, [forms] { return forms; }, {}, wb::HostFileSystem(),
         fromIndex ? wb::ForgivingSearch::kMaxIndexedBytes : 0);
     search.prepare();
     std::printf("%s, %s\n", list.c_str(), search.indexed() ? "from the index" : "line by line");
-    for (int i = 3; i < argc; ++i) {
-        const wb::Text query = wb::Utf8ToCp1252(argv[i]);
+    for (const auto& [utf8, query] : *queries) {
         std::vector<wb::ForgivingMatch> matches = search.search(query, kRows);
         std::vector<double> times;
-        for (int run = 0; run < runs; ++run) {
+        for (int run = 0; run < *runs; ++run) {
             const Clock::time_point start = Clock::now();
             matches = search.search(query, kRows);
             times.push_back(Milliseconds(Clock::now() - start));
         }
         std::sort(times.begin(), times.end());
-        std::printf("%-14s %2zu rows  median %8.1f ms  fastest %8.1f ms\n", argv[i], matches.size(),
-                    times[times.size() / 2], times.front());
+        std::printf("%-14s %2zu rows  median %8.1f ms  fastest %8.1f ms\n", utf8.c_str(),
+                    matches.size(), times[times.size() / 2], times.front());
         for (std::size_t row = 0; row < std::min(kRowsShown, matches.size()); ++row)
             std::printf("    %s\n", Shown(matches[row]).c_str());
     }
